The tests of the folder picker and of the insert-files dialog can mislead when the dialog misbehaves. If the file dialog is not up at the first look, the test leaves whatever dialog is open and hangs. If no dialog ever opens, the pending callback outlives the test's locals. The computer-node row also passes when the picker stays open after Open, because the test's own clean-up rejects it. Both tests should end and fail at the check that names the cause, and the computer row should pass only when the picker itself ends the browse.

Both tests drive a modal file dialog in the same way. Before the blocking call they start `QTimer::singleShot(0, ...)`, and its lambda asks `QApplication::activeModalWidget()` for a `QFileDialog`. If the cast succeeds, the lambda works the dialog. If it fails, the lambda executes `return` and nobody looks again. This is sound only while the dialog behaves exactly as the test hopes, and a test is needed most when it does not.

The first problem is the early return. Suppose the picker one day shows a message box before its file dialog. The timer then fires in the message box's loop, the cast gives null and the lambda returns. Nothing else in the test closes the box, so `Browse` never returns and the test hangs instead of reporting a failed check. The insert test has the same single look and the same way out.

The second problem is lifetime. The single-shot timer has no context object, and its lambda captures every local by reference. If the call under test returns without running an event loop, the timer is still pending when the test function ends. It then fires in some later loop and, if a file dialog happens to be up there, it reads a `folder` and a `computer` that no longer exist. The failure would then show up in a test that has nothing to do with it.

The third problem is that the computer row can pass for the wrong reason. It expects a result of 0, an empty path and no warning. After 50 ms the clean-up timer calls `dialog->reject()` whether or not a message box was up. A picker that ignores Open on the computer node therefore stays open, is rejected by the test, and most likely returns 0 with an empty path. Those are exactly the expected values, although the comment above the test says that the node ends the browse.

A picker that returns 0 at once without opening anything shows how weak the row is. Under the present checks `warning` is empty, `result` is 0 and `ChosenPath()` is empty, so the computer row passes without a dialog ever having existed. With the new checks, the first one asks whether a file dialog was found. The answer is false, and the row fails there.

I want one small class, `FileDialogDriver`, to own the search for the dialog. It holds a `QTimer` as a member and looks every 10 ms. When the active modal widget is a `QFileDialog`, it stops the timer, records the find and hands the dialog to the callback once. Because the timer is a member, it is destroyed with the driver, and the driver is declared after the locals that the callback refers to. It therefore goes before they do, and a stale callback is impossible.

When the looks run out, the driver must end whatever is blocking the test. I reject the active modal `QDialog` rather than call `close()` on it, because a message box without an escape button can ignore a close, while `reject()` ends its loop. The driver keeps looking after that, so a second unexpected dialog is rejected too, and a file dialog that follows the first box is still found. The default of 200 looks comes to about two seconds, which is the same bound that the insert test already uses for listing its files.

The driver can reject only something that Qt reports as the active modal widget and that is a `QDialog`. A call that blocks in some other way is beyond it. I accept that, because both tests exercise Qt dialogs, and the present code relies on the same query.

Passing the test object as context to `singleShot` is the obvious smaller remedy, but it does not help with lifetime. The `ControlsTest` instance outlives each slot, while the captured locals do not. A longer initial delay would only make the single look later. Repeating a polling loop inside each lambda would duplicate the give-up rule and would still leave the captured references at risk, so a scoped object is the better fit. `BoxAnswerer` already plays that part for message boxes in these tests.

For the computer row I record two facts. `computerClicked` becomes true only after the mouse click on the sidebar entry has been sent, and it is compared with `computer`, so a sidebar whose first entry is something else is reported as such. This holds with the program as it stands. Without the click the two rows would do exactly the same thing, yet they expect results of 1 and 0, so the click must be happening in the computer row.

`leftOpen` is taken from `dialog->isVisible()` when the 50 ms clean-up timer fires. Normally Open ends the picker, its dialog is gone by then, and the timer dies with its context. I read the visibility instead of simply setting true because on a slow machine the timer could fire just after the dialog has been accepted but before it is destroyed. A hidden dialog has already ended, so it must not count as left open. When a warning is up, the picker under it is still visible, so the warning text is compared first and gives the more precise failure.

For a picker that stays open silently on the computer node, today's row sees 0, an empty string and an empty path, and passes. With the new checks the clean-up timer finds the dialog visible, sets `leftOpen` to true and then rejects the dialog as before. The test still goes on, but `QVERIFY(!leftOpen)` fails. For the plain folder row nothing changes in what is expected: a result of 1 and the folder's absolute path. The check does rest on the computer node really ending the browse. The test's own comment says so, and `CFolderPicker::Browse` is documented to give 0 for a choice that is not a folder on disk.

The insert test needs less. Its callback still reads the object name and the type list, waits for both files and rejects the dialog. Only the search for the dialog moves to the driver, and a check that the dialog was found comes before the name comparison. Without that check, a missing dialog would show up as an empty name, which describes a symptom instead of the cause.

The driver's own promises deserve two short tests. One gives it 3 looks and runs a bare `QDialog`, and `exec()` must return `Rejected` with the callback never called and nothing found. The other destroys a driver before a modal file dialog is shown, confirms that this dialog is the active modal widget, waits 50 ms and expects 0 calls. That wait covers several 10 ms intervals, so a timer that had survived its scope would have had time to fire.

@@ -40,6 +40,41 @@
 
 namespace tarvex::test {
 namespace {
+
+// Hands the file dialog that the code under test opens to `use`, once, from the dialog's own modal
+// loop. When none has come up after `looks` looks, the dialog that is up in its place is rejected,
+// so that the call under test returns and the test fails instead of hanging. The timer belongs to
+// this object: declared after the locals that `use` refers to, it cannot outlive them.
+class FileDialogDriver {
+public:
+    explicit FileDialogDriver(std::function<void(QFileDialog*)> use, int looks = 200)
+        : use_(std::move(use)), looksLeft_(looks)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(10);
+    }
+    // Whether a file dialog came up and was handed over.
+    bool Found() const { return found_; }
+
+private:
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            timer_.stop();
+            found_ = true;
+            use_(dialog);
+            return;
+        }
+        if (--looksLeft_ > 0) return;
+        if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+    }
+
+    std::function<void(QFileDialog*)> use_;
+    int looksLeft_;
+    bool found_ = false;
+    QTimer timer_;
+};
 
 // Looks up a dialog's edit by the object name "ctl" plus the numeric id, so id 1012 finds
 // "ctl1012"; the result is null when no child has that name or the child is not a CFlatEdit.
@@ -475,22 +510,24 @@
         // the picker raises.
         QTemporaryDir folder;
         QString warning;
-        // The zero-delay timer fires inside the picker's modal loop, where the file dialog is the
-        // active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+        bool computerClicked = false;
+        bool leftOpen = false;
+        // The driver calls this inside the picker's modal loop, with the picker's file dialog.
+        FileDialogDriver driver([&](QFileDialog* dialog) {
             dialog->setDirectory(folder.path());
             if (auto* places = dialog->findChild<QListView*>(QStringLiteral("sidebar")); places && computer) {
                 const QModelIndex node = places->model()->index(0, 0);
                 // The first sidebar entry is clicked only in the computer row, and only when its
                 // URL is the bare "file:" scheme.
-                if (node.data(Qt::UserRole + 1).toUrl() == QUrl(QStringLiteral("file:")))
+                if (node.data(Qt::UserRole + 1).toUrl() == QUrl(QStringLiteral("file:"))) {
                     QTest::mouseClick(places->viewport(), Qt::LeftButton, {}, places->visualRect(node).center());
+                    computerClicked = true;
+                }
             }
-            // A warning that keeps the picker open is answered, and the
-            // picker closed, so that the test goes on.
-            QTimer::singleShot(50, dialog, [&warning, dialog] {
+            // A picker that Open has not ended is noted; a warning on top of
+            // it is answered, and the picker closed, so that the test goes on.
+            QTimer::singleShot(50, dialog, [&warning, &leftOpen, dialog] {
+                leftOpen = dialog->isVisible();
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                     warning = box->text();
                     box->accept();
@@ -502,7 +539,12 @@
         });
         CFolderPicker picker;
         const int result = picker.Browse(nullptr);
+        QVERIFY(driver.Found());
+        QCOMPARE(computerClicked, computer);
         QCOMPARE(warning, QString());
+        // The picker must have ended by itself: rejected by the clean-up above, it would give the
+        // same result as the computer node.
+        QVERIFY(!leftOpen);
         // Picking the folder returns 1 and its absolute path; the computer node returns 0 and an
         // empty path, and in both cases no warning appears.
         QCOMPARE(result, computer ? 0 : 1);
@@ -521,9 +563,7 @@
         QString dialogName;
         QString types;
         int offered = 0;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+        FileDialogDriver driver([&](QFileDialog* dialog) {
             dialogName = dialog->objectName();
             types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText();
             dialog->setDirectory(folder.path());
@@ -539,9 +579,38 @@
         QtUserChoices choices;
         // The dialog was rejected, so no files come back.
         QVERIFY(choices.ChooseFilesToInsert().empty());
+        QVERIFY(driver.Found());
         QCOMPARE(dialogName, QStringLiteral("insertFilesDialog"));
         QCOMPARE(types, QStringLiteral("所有文件(*.*)"));
         QCOMPARE(offered, 2);
+    }
+
+    // Another dialog in the file dialog's place is rejected after the last
+    // look, so that a test waiting for a file dialog fails and does not hang.
+    void theFileDialogDriverEndsAnotherDialog()
+    {
+        int uses = 0;
+        FileDialogDriver driver([&uses](QFileDialog*) { ++uses; }, 3);
+        QDialog other;
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QCOMPARE(uses, 0);
+        QVERIFY(!driver.Found());
+    }
+
+    // A driver that is gone leaves no callback behind for the next dialog.
+    void theFileDialogDriverStopsWithItsScope()
+    {
+        int uses = 0;
+        {
+            FileDialogDriver driver([&uses](QFileDialog*) { ++uses; });
+        }
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setModal(true);
+        dialog.show();
+        QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(&dialog));
+        QTest::qWait(50);
+        QCOMPARE(uses, 0);
     }
 
     // The document stages nothing on disk: it leaves nothing in the
